The game window's sound device opens only after the window's first picture has been painted. A window that starts minimised gets no paint event, so it stays silent until the player brings it up, and the slow probing of the devices then falls on the moment they first look at it. Please let a window that has been shown get its sound after a few seconds even if it is still unpainted. A window that is painted promptly should still show its picture first. A window that has begun to close should not have the device opened for it.

The sound device opens from a single trigger at present. `OpenAudioAfterFirstPaint` installs itself as an event filter on the application and waits for a `QEvent::Paint` on any widget whose `window()` is the game window. It then removes itself, queues `openDevice()` with a zero `QTimer::singleShot`, and calls `deleteLater()`. The reason for the delay is sound: probing the devices and starting the synthesizer would otherwise hold the title back.

The weakness is that the paint event is the only way out. A minimised window is shown as far as Qt is concerned, but it is not exposed, so no paint event arrives. The audio system is made to open later, so until `openDevice()` is called it drops the effects and keeps the music calls waiting. The title tune therefore stays silent for as long as the window is down. When the player finally brings it up, the device opens right after the first paint, so the pause lands just when they start looking.

I want a second trigger, a limit on the wait, and the question is when it should start counting. Starting it in the constructor would be wrong. The watcher is created before the window is opened, and opening does work of its own, so a slow start could use up the limit and let the sound overtake the picture. I start it from the window's own `QEvent::Show` instead, which the existing filter sees anyway because it watches the whole application. A window that is made but never shown starts no timer and keeps waiting, as it does today.

Some desktops probably send further show events while a window is minimised or restored. If each of them restarted the timer, the limit could keep moving away, so I start it only when it is not already active. I set the limit to 3000 milliseconds. An ordinary window should be painted long before that, and a minimised one does not stay silent for long. The value is a judgement rather than something I can derive, so it gets a named constant with its reason beside it.

The two triggers should end in one place, so I add a private `open()` that removes the filter, schedules the watcher's deletion and opens the device. On the paint path I still remove the filter at once, stop the timer and queue the call with a zero `singleShot`, so the painted picture reaches the screen first, exactly as now. The queued call now uses the watcher as its context object rather than the window, so the watcher has to live until the call runs. That is why `deleteLater()` moves into `open()`. The watcher is a child of the window, so if the window is destroyed first, both the queued call and the timer go with it.

The limit also makes closing matter more. A window closed while still unpainted could otherwise reach its 3000 milliseconds during shutdown and probe the devices for nothing. The same can already happen in a small way today, when a close comes between the first paint and the queued call. `GameWindow` has `closing()`, which is true once closing has begun, so `open()` asks it just before calling `openDevice()`. I prefer that to reacting to `QEvent::Close` in the filter, because the filter sees that event before the window has handled it. The watcher must hold a `GameWindow&` instead of a `QWidget&` for this, and `makeGameWindow` already passes one.

Two cases show the difference. Take a window started minimised and brought up 40 seconds later. Under the present lines the device opens just after that first paint, 40 seconds in. Under the new lines it opens about 3 seconds after the window is shown, and the later paint finds no filter left. Now take a window painted 100 milliseconds after it is shown. Both versions open the device right after that paint, and the new one stops its timer, so there is no second opening.

The class name would no longer be accurate, since the first paint is now only one of two triggers, so I rename it to `OpenAudioOnceShown`. It sits in the anonymous namespace, so only the line in `makeGameWindow` that creates it is affected. The comments on the class and on `makeGameWindow` also need to mention the limit. An `audio` passed in by the caller still returns before any watcher is made.

A test should pin down the order and the count, using an audio system that counts its `openDevice()` calls. That probably needs a way to reach the watcher, which is private to this source. The cases worth having are one call after a paint and none before it, one call after the limit for a minimised window, still one after it is painted later, and none for a window closed while waiting.

@@ -8,16 +8,27 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <chrono>
+
 namespace poronpa {
 
 namespace {
 
+/// How long a window that is shown waits for its first picture before its sound opens without it.
+/// One started minimised is not painted until the player brings it up; any other should be
+/// painted well before this.
+constexpr std::chrono::milliseconds LongestWaitForPaint{3000};
+
 /// Opens the sound device once the window's first picture has been painted: probing the
-/// devices and starting the synthesizer would otherwise keep the title off the screen.
-class OpenAudioAfterFirstPaint : public QObject {
+/// devices and starting the synthesizer would otherwise keep the title off the screen. A window
+/// shown but still unpainted after LongestWaitForPaint gets its sound all the same; one that
+/// has begun to close by then gets none.
+class OpenAudioOnceShown : public QObject {
 public:
-    OpenAudioAfterFirstPaint(QWidget& window, AudioSystem& audio) : QObject(&window), window_(window), audio_(audio)
+    OpenAudioOnceShown(GameWindow& window, AudioSystem& audio) : QObject(&window), window_(window), audio_(audio)
     {
+        longestWait_.setSingleShot(true);
+        connect(&longestWait_, &QTimer::timeout, this, [this] { open(); });
         // The window's own controls paint it, so their paint events are watched too.
         qApp->installEventFilter(this);
     }
@@ -25,19 +36,36 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Counted from the first showing: loading the window before it takes time of its own, and
+        // a window shown again while it waits does not start the wait anew.
+        if (watched == &window_ && event->type() == QEvent::Show && !longestWait_.isActive())
+            longestWait_.start(LongestWaitForPaint);
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == &window_) {
             qApp->removeEventFilter(this);
+            longestWait_.stop();
             // Queued, so the painted picture reaches the screen first.
-            QTimer::singleShot(0, &window_, [&audio = audio_] { audio.openDevice(); });
-            deleteLater();
+            QTimer::singleShot(0, this, [this] { open(); });
         }
         return false;
     }
 
 private:
-    QWidget& window_;
+    /// Ends the watch and opens the device, whichever came first, the picture or the end of the
+    /// wait.
+    void open()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+        // Probing the devices would only hold up a window that is closing.
+        if (!window_.closing())
+            audio_.openDevice();
+    }
+
+    GameWindow& window_;
     AudioSystem& audio_;
+    /// Runs from the window's showing until its first picture, LongestWaitForPaint at most.
+    QTimer longestWait_;
 };
 
 /// The copy of the map a test play runs on; a child of the window, so it outlives the engine.
@@ -48,7 +76,7 @@
 };
 
 /// The game window over `map` read from `world` with its sound, opened once the window has shown
-/// its first picture, or with `audio` as it is.
+/// its first picture or has waited LongestWaitForPaint for it, or with `audio` as it is.
 GameWindow* makeGameWindow(const MapGrid& map, std::unique_ptr<AudioSystem> audio = nullptr,
                            const std::filesystem::path& world = {})
 {
@@ -57,7 +85,7 @@
     audio = createAudioSystemOpeningLater();
     AudioSystem& opensLater = *audio;
     auto* window = new GameWindow(map, std::move(audio), world);
-    new OpenAudioAfterFirstPaint(*window, opensLater);
+    new OpenAudioOnceShown(*window, opensLater);
     return window;
 }
 
